A client that opens a network game before its host is listening never gets in. The single connection attempt fails, the waiting window reports that there are no accessible games, and nothing further happens, even when the host opens its game a moment later. The player has to cancel and start over. While the client is waiting, it should keep looking for the host and join once the host can be reached, without asking at a high constant rate. Looking must stop as soon as the connection is made or the network game is closed. Players should be able to start in any order.

On the client side, OpenClient calls host_.connectToHost(address, port) once and then shows the waiting window. If that attempt fails, the errorOccurred handler sets noGameSeen_ to true and, because the socket is not connected, schedules host_.abort() for the next turn of the event loop. Nothing in that handler starts another attempt. From then on the client is idle behind a window that looks as if it were still waiting.

The waiting window asks once a second whether no game was seen, and then says that there are no accessible games. That sentence is accurate when the attempt fails, but it can become wrong a few seconds later, and the client has no way to find out. The order in which people start their copies decides whether the game comes together.

Take a client that opens at second 0 and a host that starts listening at second 5, and assume that a refusal arrives immediately. Under the present lines the attempt at second 0 is refused, the socket is aborted, and the client is still unconnected at second 5 and at any later time. With retries after pauses of 1, 2 and 4 seconds, attempts happen at about seconds 0, 1, 3 and 7, and the one at second 7 connects. The connected handler then calls session_.OnConnected(), which sends the join request while the session is waiting, so the normal acceptance follows.

When the host is already listening, the first attempt is the same connectToHost call with the same address and port. It succeeds, the search ends in the connected handler before the session hears of the connection, and no pause is ever started. The usual case therefore gains no delay.

The search needs an address, a port, the current pause and a flag for whether it is running. The class declaration is not part of this change, so I keep this state in a small QTimer subclass inside the anonymous namespace. It is created in the constructor as a child of the connection, and the two socket handlers capture the pointer. OpenClient, CloseSockets and CloseNetwork find it by its object name among the direct children. A plain member would be a little more direct, but this keeps the retry logic in one place and needs no new declaration elsewhere.

HostSearch declares no signals of its own, so it needs no Q_OBJECT macro and no extra moc step. This is also why the lookup asks findChild for a QTimer and then casts: findChild matches by meta-object, and HostSearch shares the one of QTimer. The cast is safe because the name is given only in the HostSearch constructor.

I considered a fixed limit on each attempt, so that a host which silently drops packets would be retried sooner. I decide against it. QTcpSocket tries the addresses of a host name one after another, and a short limit would restart from the first address every time. If that first address does not answer, a later one that works today might never be reached. The socket's own timeout ends such an attempt with an error, and that error leads to the next attempt just as a refusal does.

A constant pause would be simpler than a growing one. A short constant pause repeats the name lookup and the connection request every second for as long as the window stays open, while a long one makes players wait who start almost together. Starting at 1000 ms and doubling to at most 8000 ms serves both situations. The sequence is 1, 2, 4, 8 and then 8 seconds again, and Begin resets it for each new game.

The error handler has to distinguish a failed attempt from other errors on the same socket. AttemptFailed returns true only while the search is running, and in that case the handler returns without scheduling the abort, since Attempt calls abort() itself before it connects again. This also avoids a deferred abort left over from one attempt hitting a later one. When no search is running, the old path is unchanged: a socket that is not connected is aborted one turn later.

An error on an established connection must not start a search. The connected handler calls End before anything else, so a later reset finds the search stopped and is still reported through the disconnected signal. A connection that is made and then lost before the host accepts also keeps its present handling. The session decides what that means, and I do not want to override its rule from the socket layer.

Stopping matters as much as retrying. CloseSockets already clears closeDue_ at its start, and the search ends right there, before any socket is closed. OpenClient calls CloseSockets first, so a second game cannot inherit the address or the timer of an earlier search. Cancelling the waiting window probably goes through CloseSockets as well, which I should confirm when testing.

CloseNetwork needs its own call, because it closes the session at once but leaves the sockets to a zero-delay timer. A pause that runs out in between would open a connection for a session that no longer exists. It would be closed again shortly afterwards, but the host would see a connection come and go for nothing. Ending the search beside closeDue_ = true rules that out.

The value behind NoGameSeen stays as it is during the search. OpenClient sets noGameSeen_ to true until the host accepts, and each failed attempt sets it to true again, so the window keeps telling the player that no game has been found yet. Making a connection does not reset it, because being connected is not the same as being accepted. The comment in the error handler does have to change, since it says that a connection still being made is simply given up.

A test should open a client on a free local port with no listener, wait until the first attempt has failed, then open a host on that port and check that the client joins without being opened again. A second test should close the client during a pause, start a listener on the port, and check that no connection arrives for longer than the longest pause of 8 seconds. A third should open a client against a host that is already listening and check that exactly one connection is made.

@@ -1,6 +1,8 @@
 #include "lan/lan_connection.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "settings/words/words.h"
 
@@ -19,6 +21,74 @@
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The pause between two attempts of a client to reach the host: short at
+// first, since the players of a table mostly start together, then doubled
+// each time up to the longest.
+constexpr int kFirstSearchPauseMs = 1000;
+constexpr int kLongestSearchPauseMs = 8000;
+
+// A client's search for the host's game. From Begin to End every failed
+// attempt to connect is followed by another one after a pause, so that a
+// client may be opened before its host. How long one attempt takes is left to
+// the socket: it tries the addresses of a host name in turn, and a limit set
+// here could keep it from ever reaching the later ones.
+//
+// The timer itself measures the pause. It is a child of the connection, which
+// finds it again with Of.
+class HostSearch : public QTimer {
+ public:
+  HostSearch(QTcpSocket& socket, QObject* connection) : QTimer(connection), socket_(socket) {
+    setObjectName(Name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Attempt(); });
+  }
+
+  // The search of `connection`, made in its constructor.
+  static HostSearch& Of(const QObject& connection) {
+    return *static_cast<HostSearch*>(
+        connection.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the first attempt at once. The socket must be unconnected.
+  void Begin(const QString& address, quint16 port) {
+    address_ = address;
+    port_ = port;
+    pauseMs_ = kFirstSearchPauseMs;
+    searching_ = true;
+    Attempt();
+  }
+
+  // The socket reported an error. True when it belongs to the search, which
+  // then goes on after a pause; false when nothing is searched for.
+  bool AttemptFailed() {
+    if (!searching_) return false;
+    start(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestSearchPauseMs);
+    return true;
+  }
+
+  // Connected, or given up: no further attempt.
+  void End() {
+    searching_ = false;
+    stop();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("hostSearch"); }
+
+  void Attempt() {
+    // Whatever the failed attempt left behind goes first.
+    socket_.abort();
+    socket_.connectToHost(address_, port_);
+  }
+
+  QTcpSocket& socket_;
+  QString address_;
+  quint16 port_ = 0;
+  int pauseMs_ = kFirstSearchPauseMs;
+  bool searching_ = false;
+};
 
 }  // namespace
 
@@ -37,17 +107,24 @@
 
   connect(&server_, &QTcpServer::newConnection, this, &LanConnection::AcceptClients);
 
-  connect(&host_, &QTcpSocket::connected, this, [this] { session_.OnConnected(); });
+  auto* search = new HostSearch(host_, this);
+  connect(&host_, &QTcpSocket::connected, this, [this, search] {
+    search->End();
+    session_.OnConnected();
+  });
   // A message may run a nested event loop (a card flight), inside which the
   // socket does not announce new bytes again: read until nothing is left.
   connect(&host_, &QTcpSocket::readyRead, this, [this] {
     while (host_.bytesAvailable() > 0) session_.OnHostBytes(View(host_.readAll()));
   });
   connect(&host_, &QTcpSocket::disconnected, this, [this] { session_.OnHostLost(); });
-  connect(&host_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    // Refused, unreachable, reset: no system message. A connection still
-    // being made is given up; a lost one reports itself as disconnected.
+  connect(&host_, &QTcpSocket::errorOccurred, this, [this, search](QAbstractSocket::SocketError) {
+    // Refused, unreachable, reset: no system message. While the host is
+    // searched for, the next attempt follows after a pause. Otherwise a
+    // connection still being made is given up; a lost one reports itself as
+    // disconnected.
     noGameSeen_ = true;
+    if (search->AttemptFailed()) return;
     if (host_.state() != QAbstractSocket::ConnectedState)
       QTimer::singleShot(0, this, [this] { host_.abort(); });
   });
@@ -80,7 +157,7 @@
   CloseSockets();
   session_.OpenClient(ownName);
   noGameSeen_ = true;  // until the host accepts
-  host_.connectToHost(address, port);
+  HostSearch::Of(*this).Begin(address, port);
   ShowWaitWindow(false, std::move(done));
 }
 
@@ -115,6 +192,7 @@
 
 void LanConnection::CloseSockets() {
   closeDue_ = false;
+  HostSearch::Of(*this).End();
   server_.close();
   // Flushed first, so that what was sent last (the final trick, the abort)
   // still leaves before the connection closes.
@@ -136,6 +214,8 @@
 
 void LanConnection::CloseNetwork() {
   session_.Close();
+  // No new attempt for a closed session while the sockets wait to be closed.
+  HostSearch::Of(*this).End();
   closeDue_ = true;
   QTimer::singleShot(0, this, [this] {
     // A game opened meanwhile keeps its new sockets.
